When a machine is dropped for sending too many refused messages, standard error shows its network id and says that it keeps sending refused messages. It does not say which messages were refused, why, or which player they claimed to come from. The refusal lines do not fill that gap: they name a player rather than a network id, and most repeats are only counted. After a drop, the log should also show what that machine's counted refusals were: message type, claimed player, cause and how often. When a machine is dropped, and the existing line's wording, should stay as they are.

Two kinds of output go to standard error here, and they do not connect. A refusal is looked up in `gKinds` by message type and cause, while the count that leads to a drop is kept in `gSenders` by network id. The drop line prints only that id in hexadecimal plus a fixed phrase. Someone reading the log after a player has vanished from a game therefore learns that a machine was dropped, but not for what.

The cause is what `gSenders` holds. Each sender maps to a deque of tick counts, so by the time `countSender` answers true, the type, colour and cause of the earlier refusals are gone. `gKinds` cannot supply them either, because its key has no sender: when two machines send the same type refused for the same cause, they share one entry. A repeat that falls into the `++said.unsaid` branch prints nothing, whoever sent it.

A concrete case shows the gap. Machine 0000a001, as player 2, sends one message 1050 that is refused with "not yours either", and that prints a line for player 2. Within the same minute, machine 0000b002 sends 51 messages of the same type as player 3, refused for the same cause. These probably all land in the counting branch, and then the log says "dropping the machine 0000b002: it keeps sending refused messages". Player 3 is never mentioned, and the only cause in the log stands beside player 2.

With the new lines, the same input prints the same drop line, followed by "  51 of 51: type 1050 as player 3, not yours either". If the machine had instead sent 50 of those and one message 1029 with colour -1, two lines would follow: one with "1 of 51" for type 1029 as player -1 and one with "50 of 51" for type 1050. They come out in the order of the map key, so type comes first, then colour, then cause. I do not sort by frequency, since the counts stand at the start of each line and are easy to compare.

To get there, I keep a small `senderRefusal` record per refusal in place of the bare tick, holding the time, type, colour and cause. `countSender` then returns the refusals themselves once there are too many, and an empty deque otherwise. That replaces the bool without a second output parameter, and an empty result means exactly what false means today. The grouping and printing go into a separate function, `explainDrop`, so that `countSender` still only counts.

I considered adding the sender to the key of `gKinds` instead, or printing the id in each refusal line. The first would change how often refusal lines appear, because two machines with the same problem would each get their own line. The second would change a line whose form the header documents, and repeats would still go unsaid. Explaining the refusals at the moment of the drop leaves the refusal lines alone and puts the details where they are needed.

The window arithmetic has to stay exactly as it is. The new refusal is still appended first, and entries whose unsigned age is at least `kRefusalWindowMs` still leave from the front. For example, with 50 refusals at tick 0 and one more at tick 60000, the first 50 are removed, one remains and nothing is dropped. I copy the time out of the record before moving it into the deque, because the loop still needs it. Since the 51st refusal inside the window triggers the drop, the explanation covers 51 refusals and never runs longer than 51 lines.

The lock needs some care. `DropRefusedSender` is called after the locked block has ended, and the explanation is printed there too, so it must not refer to anything inside `gSenders`. `countSender` therefore moves the deque out before erasing the sender's entry, and the caller owns what it prints. The extra memory is modest: up to 50 short records stay behind for a sender that is still below the limit. Refusals with sender 0, the everyone id or this machine's own id return before anything is stored, as they do now.

The explanation is printed only when the messenger exists and `DropRefusedSender` answers true, which is the same condition as for the drop line. That method answers false for a machine it has dropped before, so a machine is not explained twice in one messenger's lifetime. The colour comes from what the caller passes, usually the message header, and a header can name another player. That is why the new line says "as player" rather than claiming to know who the machine really is.

A test should pin down the two-machine case, because that is where today's log misleads: the explanation must name the dropped machine's own colour and count, not those of the other sender. A second test should mix two types and check that the counts add up to 51. A third should let 50 refusals expire and check that one more produces neither a drop line nor an explanation. Any existing test that compares the whole error output around a drop still has to be checked, since extra lines now follow the drop line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,24 +28,48 @@
 
 std::mutex gLock;
 std::map<std::pair<int32_t, std::string>, kindSaid> gKinds;
-// The times of each sender's refusals within the last minute.
-std::map<uint32_t, std::deque<uint32_t>> gSenders;
+
+// One refusal counted against a sender, kept so that a drop can say what it was for.
+struct senderRefusal {
+  uint32_t at = 0;
+  int32_t type = 0;
+  int32_t colour = -1;
+  std::string why;
+};
+
+// Each sender's refusals within the last minute, oldest first.
+std::map<uint32_t, std::deque<senderRefusal>> gSenders;
 
 // Unsigned, so a difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
 // is 512.
 uint32_t now() { return static_cast<uint32_t>(GetTickCount()); }
 
-// Whether the sender has now earned more refusals in a minute than it may.
-bool countSender(uint32_t sender, uint32_t at) {
+// Counts the refusal against the sender. Once the sender has earned more in a minute than it may,
+// they are all handed over and its count starts again; until then the answer is empty.
+std::deque<senderRefusal> countSender(uint32_t sender, senderRefusal refusal) {
   // Nothing to drop: made here, or this machine's own.
-  if (sender == 0 || sender == kNetToEveryone || sender == static_cast<uint32_t>(gOwnNetId.load())) return false;
-  std::deque<uint32_t>& times = gSenders[sender];
-  times.push_back(at);
-  while (!times.empty() && at - times.front() >= static_cast<uint32_t>(kRefusalWindowMs)) times.pop_front();
-  // With a limit of 50, the 51st refusal inside the window is the one that answers true.
-  if (static_cast<int>(times.size()) <= kRefusalsBeforeDrop) return false;
+  if (sender == 0 || sender == kNetToEveryone || sender == static_cast<uint32_t>(gOwnNetId.load())) return {};
+  const uint32_t at = refusal.at;
+  std::deque<senderRefusal>& earned = gSenders[sender];
+  earned.push_back(std::move(refusal));
+  while (!earned.empty() && at - earned.front().at >= static_cast<uint32_t>(kRefusalWindowMs)) earned.pop_front();
+  // With a limit of 50, the 51st refusal inside the window is the one that hands them over.
+  if (static_cast<int>(earned.size()) <= kRefusalsBeforeDrop) return {};
+  std::deque<senderRefusal> tooMany = std::move(earned);
   gSenders.erase(sender);
-  return true;
+  return tooMany;
+}
+
+// Says what a dropped sender was refused for: one line for each type, player and cause, with its
+// share of the refusals. The player is the one the messages named, which need not be the sender's.
+void explainDrop(const std::deque<senderRefusal>& refusals) {
+  std::map<std::tuple<int32_t, int32_t, std::string>, int> counts;
+  for (const senderRefusal& refusal : refusals) ++counts[{refusal.type, refusal.colour, refusal.why}];
+  for (const auto& [kind, count] : counts) {
+    const auto& [type, colour, why] = kind;
+    std::fprintf(stderr, "  %d of %d: type %d as player %d, %s\n", count, static_cast<int>(refusals.size()), type,
+                 colour, why.c_str());
+  }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 void ReportRefusedNetMessage(int32_t type, int32_t colour, uint32_t sender, const char* cause) {
   const std::string why = cause ? cause : "refused";
   const uint32_t at = now();
-  bool drop = false;
+  // Empty unless the sender is to be dropped.
+  std::deque<senderRefusal> tooMany;
   {
     std::lock_guard<std::mutex> lock(gLock);
     auto [kind, first] = gKinds.try_emplace({type, why});
@@ -75,10 +101,11 @@
     } else {
       ++said.unsaid;
     }
-    drop = countSender(sender, at);
+    tooMany = countSender(sender, {at, type, colour, why});
   }
-  if (drop && gNetMessenger && gNetMessenger->DropRefusedSender(static_cast<int32_t>(sender))) {
+  if (!tooMany.empty() && gNetMessenger && gNetMessenger->DropRefusedSender(static_cast<int32_t>(sender))) {
     std::fprintf(stderr, "dropping the machine %08x: it keeps sending refused messages\n", sender);
+    explainDrop(tooMany);
   }
 }
 
